The block split tests never run a CryptBlocks call with work given to it alongside, so nothing here pins that such work runs exactly once per call and leaves the decrypted bytes unchanged. Cover this for AES-CBC and Blowfish-ECB, with calls that split and calls that do not, because callers rely on it for I/O.

decryptionMode has a second form of CryptBlocks that takes a function, alongside, to run once while the blocks are decrypted. In a split call it runs on one of the participating threads, and otherwise it runs first on the calling thread. The tests here use only the form without it, which passes an empty function. If a split call ran the function once per piece, or an unsplit call dropped it, these tests would still pass. A caller that does its I/O in that function would then repeat a read or write, or lose one.

I want a test of its own for this, beside the other BlockSplit cases. Handing the function through the shared helper that decrypts in several calls would also work, but it would move the existing cases off the plain form. Calling the mode directly keeps those cases as they are and puts the count right next to the call it belongs to. The counter is a std::atomic<int>, since the function may run on a worker thread, so the file needs the atomic header.

Three splits cover the paths. The default BlockSplit has a minBytes of 256 * 1024, so a 12800-byte buffer stays on the calling thread. BlockSplit{16, 1} and BlockSplit{16, 3} both put the buffer over the threshold, with one and three parts at a time. The buffer goes through one mode in two calls, so in CBC the second call also depends on the chaining state that the first one leaves after running the function.

With BlockSplit{16, 3}, the calls decrypt 4800 and then 8000 bytes. Each must bring the counter from 0 to 1, and it is reset in between so that two runs in one call cannot hide none in the other. Today no check looks at such a count. The joined output must equal Botan's whole-buffer result, which catches a piece skipped or decrypted twice because a thread was busy with the function. I leave out which thread runs it, since in a split call that may be any of them.

@@ -6,6 +6,8 @@
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "decrypter/decrypters/blowfish_sliced.h"
 #include "decrypter/decrypters/cipher.h"
@@ -138,6 +140,28 @@
     std::string out(cipher.size(), '\0');
     mode->CryptBlocks({reinterpret_cast<uint8_t*>(out.data()), out.size()}, u8(cipher));
     EXPECT_TRUE(sameBytes(out, aes ? referenceCbc(cipher) : referenceEcb(cipher))) << aes;
+  }
+}
+
+TEST(BlockSplit, WorkAlongsideRunsOncePerCall) {
+  // The default split leaves a buffer this small on the calling thread; the
+  // others send it to the workers.
+  const std::string cipher = test::randomBytes(16 * 800, 5);
+  for (const auto& [aes, path] : modeCases()) {
+    test::UseBlowfishPath use(path);
+    SCOPED_TRACE(path.name);
+    for (const BlockSplit& split : {BlockSplit{}, BlockSplit{16, 1}, BlockSplit{16, 3}}) {
+      SCOPED_TRACE((aes ? "aes parts " : "blowfish parts ") + std::to_string(split.parts));
+      auto mode = makeMode(aes, split);
+      std::string out = cipher;
+      std::span<uint8_t> all(reinterpret_cast<uint8_t*>(out.data()), out.size());
+      std::atomic<int> runs = 0;
+      for (std::span<uint8_t> data : {all.first(16 * 300), all.subspan(16 * 300)}) {
+        mode->CryptBlocks(data, data, [&runs] { ++runs; });
+        EXPECT_EQ(runs.exchange(0), 1);
+      }
+      EXPECT_TRUE(sameBytes(out, aes ? referenceCbc(cipher) : referenceEcb(cipher)));
+    }
   }
 }
 
